When start-up finds no config file, its message gives only the patterns and the folder. A user who sees Rally.cfq there learns nothing if the entry was passed over because it is hidden, or because it is a folder or a link. Likewise, when a named config file is missing, nothing points to a file in that folder whose name differs only in ASCII letter case. In both situations the failure text should also name one such entry and say what sets it apart, so the user can fix it. Which file start-up takes must not change.

Start-up has two ways of arriving at a config file. With an empty selection.file_name it lists the folder and lets pick_config_file choose; with a name given, it goes straight to read_items with that name. Both ways can end without a file although the folder holds something that the user would call the config file, and in neither case does start_up point to it.

In the listing case the knowledge is there and gets thrown away. pick_config_file skips an entry when it is not regular, when it is hidden, or when is_config_name refuses its name, and all three tests share one condition and one continue. What comes back is std::nullopt, so start_up cannot tell an empty folder from one with a hidden Rally.cfq, and it writes the same sentence for both.

Take a folder /d with one entry, {"Rally.cfq", true, true}, that is, regular and hidden. Today the text is "No config file (*.cfq, *.cf5, *.cf6) was found in /d." and the user, whose file manager may well show hidden files, sees a claim that looks false. With the change the same sentence is followed by " The folder holds Rally.cfq, but it is hidden. Make it visible and start the installer again."

I want the reason for passing over an entry to exist once. If the message had its own copy of the regular and hidden tests, the two could drift apart, and the text would then explain a rule that the picking no longer follows. So why_passed_over returns the reason or an empty string, pick_config_file accepts a config name only when that string is empty, and the message uses the same function. is_config_name stays a separate test, because an entry such as readme.txt is not a near miss and deserves no mention.

The order inside why_passed_over matters for an entry that is both hidden and not a regular file. Telling the user to make a hidden folder visible would send them round in a circle, since the folder would be refused again on the next start. The function therefore looks at regular first, and only a regular file is ever described as hidden.

Several entries can be passed over at once, and listing them all could make a very long message. One is enough to explain the situation, and a regular file is the better candidate, because a hidden file is far more likely to be the real config file than a folder that happens to end in .cfq. passed_over_hint therefore looks among the regular entries first and falls back to any entry with a config name. Within each group name_before decides, so the text does not depend on the listing order.

That gives three searches for the smallest name, plus a fourth for the named case. The present loop in pick_config_file already does exactly this, with the condition baked in, so I move the loop into first_entry and pass the condition as a callable. The result of pick_config_file is the same: the old condition skips an entry that is irregular, hidden or wrongly named, and the new one accepts an entry that is none of these. Its comment about the single pass moves along with the loop.

Changing the return type of pick_config_file so that it carries the reason would be the other obvious route. It is a public function, and the tests compare its result directly with a name and with std::nullopt, so I leave its signature alone. start_up still holds the entries when the pick fails, and it can ask for the hint right there. This moves the failure into the block that does the listing, after which name can be a plain std::string, because past that point there always is one.

The named case needs more care, because no listing has been made and read_items fails for many reasons. Suppose the selection names rally.cfq and /d holds Rally.cfq on a file system that respects case. Today start_up returns the failure from read_items as it is, which probably gives the path and the system's reason. The new text is that same failure followed by " The folder holds Rally.cfq, whose name differs only in letter case."

The hint must not appear when the file was opened and turned out to be bad. On a file system that ignores case, rally.cfq opens Rally.cfq, and if its content is then refused, a remark about letter case would point the user the wrong way. StartupFailure carries only a description, so start_up cannot read the cause from it. I ask fs.file_identity(path) instead, whose contract gives not_found when nothing has that name, and any other answer ends the search without a hint.

Opening the other file automatically would be a shorter path for the user, but I decide against it. On a file system that respects case, rally.cfq and Rally.cfq are different files, and an installer should not guess which one was meant. The window also calls start_up with the folder and file name of its preview, and quietly switching to another file there would be worse than a clear failure.

The named search accepts hidden files, since a name given by the caller is tried whether or not the file is hidden. It does require a regular file, because pointing at a folder would not help. same_but_case demands that the raw names differ, which covers a file that appears between the failed open and the listing: the text then never claims a difference in case between identical names. If the listing fails, the hint is empty and the original failure stands alone, since that is the error worth reporting.

The extra calls, file_identity and perhaps list_folder, happen only after a named file has already failed, so a successful start makes the same calls as before. Both hints are appended behind the existing text, and both are empty when there is nothing to point at. A caller that shows or searches the description still gets the old sentence at its front. The comment saying that a given name skips the listing needs a small correction, as a listing can now follow a failure.

Tests should pin the full text for a folder with only a hidden config file, and for one with only a folder named like a config file. A further case with both should name the hidden file, and a folder with just readme.txt should give the plain sentence. For the named case, a wrapped file system is probably the easiest way to control the answers on every platform: a missing name with a variant in other letters gets the hint, while a file that exists but cannot be used gets none.

@@ -12,6 +12,18 @@
 namespace {
 
 StartupFailure failure(std::string text) { return StartupFailure{std::move(text)}; }
+
+// Why an entry with a config name is not taken as the config file, and what to do about it, or ""
+// when it can be taken. Being hidden is told only of a regular file: a folder or a link would be
+// passed over just the same once it is visible.
+std::string why_passed_over(const FolderEntry& entry)
+{
+    if (!entry.regular)
+        return "it is a folder, a link or another special file. Put the config file itself there";
+    if (entry.hidden)
+        return "it is hidden. Make it visible";
+    return {};
+}
 
 // Why bytes read as the start of a text file cannot be one, or "" when they can. A text file
 // holds no NUL; UTF-16 without a byte-order mark shows as NULs in every other byte, where its
@@ -44,6 +56,69 @@
            " is not a text file (it holds NUL bytes), so it cannot be a config file.";
 }
 
+// The entry with the smallest name among those that qualify, or null when none does. Found in one
+// pass, so the order in which the folder was listed does not matter.
+template <typename Qualifies>
+const FolderEntry* first_entry(const std::vector<FolderEntry>& entries, Qualifies qualifies)
+{
+    const FolderEntry* first = nullptr;
+    for (const auto& entry : entries) {
+        if (!qualifies(entry))
+            continue;
+        if (first == nullptr || name_before(entry.name, first->name))
+            first = &entry;
+    }
+    return first;
+}
+
+// For a folder in which no config file could be picked: a sentence on an entry that has a config
+// name and was passed over, to follow the failure's text, or "" when there is none. A regular
+// file is named before anything else, being more probably the one the user means.
+std::string passed_over_hint(const std::vector<FolderEntry>& entries)
+{
+    const FolderEntry* first = first_entry(entries, [](const FolderEntry& entry) {
+        return entry.regular && is_config_name(entry.name);
+    });
+    if (first == nullptr)
+        first = first_entry(
+            entries, [](const FolderEntry& entry) { return is_config_name(entry.name); });
+    if (first == nullptr)
+        return {};
+    return " The folder holds " + first->name + ", but " + why_passed_over(*first) +
+           " and start the installer again.";
+}
+
+// Whether two names differ, but only in the case of ASCII letters.
+bool same_but_case(const std::string& a, const std::string& b)
+{
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+               return fold_ascii(x) == fold_ascii(y);
+           });
+}
+
+// For a named file that could not be read: a sentence on a file of the folder whose name differs
+// from it only in letter case, to follow the failure's text, or "" when there is none.
+std::string other_case_hint(FileSystem& fs, const std::string& folder, const std::string& path,
+                            const std::string& name)
+{
+    // Only a missing file can have been misnamed. Where the file system ignores case, the name
+    // may have opened the other file, and the trouble is then in its content.
+    const auto identity = fs.file_identity(path);
+    if (identity || identity.error().kind != ErrorKind::not_found)
+        return {};
+    // Trouble with the listing is not told: the failure already there is the one to report.
+    const auto entries = fs.list_folder(folder);
+    if (!entries)
+        return {};
+    // Hidden files count too, since a named file may be hidden.
+    const FolderEntry* other = first_entry(*entries, [&](const FolderEntry& entry) {
+        return entry.regular && same_but_case(entry.name, name);
+    });
+    if (other == nullptr)
+        return {};
+    return " The folder holds " + other->name + ", whose name differs only in letter case.";
+}
+
 }  // namespace
 
 // Compares the folded bytes first, then the lengths, so a name comes before a longer one that it
@@ -65,17 +140,12 @@
     return a < b;  // std::string compares bytes as unsigned
 }
 
-// Finds the smallest name in one pass, so the order in which the folder was listed does not
-// matter. Nothing when no entry qualifies.
+// Nothing when no entry qualifies; passed_over_hint then tells the user of a near miss.
 std::optional<std::string> pick_config_file(const std::vector<FolderEntry>& entries)
 {
-    const FolderEntry* first = nullptr;
-    for (const auto& entry : entries) {
-        if (!entry.regular || entry.hidden || !is_config_name(entry.name))
-            continue;
-        if (first == nullptr || name_before(entry.name, first->name))
-            first = &entry;
-    }
+    const FolderEntry* first = first_entry(entries, [](const FolderEntry& entry) {
+        return is_config_name(entry.name) && why_passed_over(entry).empty();
+    });
     if (first == nullptr)
         return std::nullopt;
     return first->name;
@@ -151,30 +221,37 @@
     auto folder = selection.folder.empty() ? fs.current_folder() : Result(selection.folder);
     if (!folder)
         return failure("The current folder could not be found: " + folder.error().reason + ".");
-    // A name given by the caller skips both the listing and the test by is_config_name, so a file
-    // with another ending is tried as well.
-    std::optional<std::string> name = selection.file_name;
+    // A name given by the caller skips both the listing here and the test by is_config_name, so a
+    // file with another ending is tried as well.
+    std::string name = selection.file_name;
     if (selection.file_name.empty()) {
         auto entries = fs.list_folder(*folder);
         if (!entries)
             return failure("The folder " + *folder +
                            " could not be read: " + entries.error().reason + ".");
-        name = pick_config_file(*entries);
-    }
-    if (!name)
-        return failure("No config file (*.cfq, *.cf5, *.cf6) was found in " + *folder + ".");
+        auto picked = pick_config_file(*entries);
+        if (!picked)
+            return failure("No config file (*.cfq, *.cf5, *.cf6) was found in " + *folder + "." +
+                           passed_over_hint(*entries));
+        name = std::move(*picked);
+    }
 
     // The folder is normalised only for building this path; the preview gets it as it was given or
     // found.
-    auto read = read_items(fs, normalise_folder(*folder, fs.separator()) + *name, system_code_page);
-    if (auto* failed = std::get_if<StartupFailure>(&read))
+    const std::string path = normalise_folder(*folder, fs.separator()) + name;
+    auto read = read_items(fs, path, system_code_page);
+    if (auto* failed = std::get_if<StartupFailure>(&read)) {
+        // A picked name comes from the listing itself, so only a given one can be misspelt.
+        if (!selection.file_name.empty())
+            failed->description += other_case_hint(fs, *folder, path, name);
         return std::move(*failed);
+    }
     auto& items = std::get<ConfigItems>(read);
 
     ConfigPreview preview;
     // Moved only now, after its last use in a path or a message.
     preview.source_folder = std::move(*folder);
-    preview.file_name = *name;
+    preview.file_name = std::move(name);
     preview.program_location = std::move(items.program);
     preview.cartridge_location = std::move(items.cartridge);
     // Taken from the preview's own texts, since those in items have been moved away. False means
